When a comma-list field is too long for its destination, the cut can fall inside a two-byte Shift-JIS character and leave a lone lead byte at the end of the stored text. A shortened field should end on a whole character, so that names display correctly.

next_field finds the end of a field at the next comma, limits the length n to cap - 1 and copies that many bytes with memcpy. The limit is a plain byte count. If byte cap - 2 of an overlong field is the lead byte of a two-byte character, the lead is copied, its second byte is not, and the terminator follows directly. Code that walks the text by characters can then take the terminator as the second half. The key-line code calls next_field with an out and cap of its own, and some of those buffers are probably short enough for this to matter.

Take a cap of 5 and a field made of "abc" followed by the bytes 0x83 0x41. The field is 5 bytes long and the limit is 4, so the present lines store "abc" plus a lone 0x83. With the new lines the result is "abc". If the field is "ab", 0x83 0x41, "c", the character ends exactly at the limit, and both versions store "ab" with the whole character.

text_cut already has the rule I need: it steps over two-byte characters together and stops when i + 2 would exceed n. I therefore call it for the overlong case instead of writing a second character walk in next_field. I keep memcpy for a field that fits, because text_cut knows nothing of the comma. If a malformed field ended in a lone lead byte, text_cut would take the comma behind it as the second byte. In the overlong case this cannot happen: text_cut looks no further than src[n], and with n at cap - 1 that byte still belongs to the field. I state this dependency in the comment inside text_cut, so that a later change there does not break it.

Advancing p is separate from the copy, so the next field still starts after the comma however short the stored text is. A test should pin down a character that straddles the limit, one that ends exactly on it, an overlong ASCII field that still fills cap - 1 bytes, and the correct field following a shortened one.

@@ -18,9 +18,14 @@
   // a comma.
   const char *comma = std::strchr(p, ',');
   std::size_t n = comma ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-  if (n > static_cast<std::size_t>(cap - 1)) n = static_cast<std::size_t>(cap - 1);
-  std::memcpy(out, p, n);
-  out[n] = 0;
+  if (n > static_cast<std::size_t>(cap - 1)) {
+    // Too long for out: the copy ends before a two-byte character that does not fit whole. The
+    // field has at least cap bytes here, so text_cut never looks at the comma.
+    text_cut(out, p, cap - 1);
+  } else {
+    std::memcpy(out, p, n);
+    out[n] = 0;
+  }
   p = comma ? comma + 1 : nullptr;
   return true;
 }
@@ -30,7 +35,8 @@
   while (i < n && src[i]) {
     if (sjis_lead(static_cast<unsigned char>(src[i])) && src[i + 1]) {
       // With n at 14 and 13 bytes copied, a two-byte character would not fit, so the copy ends at
-      // 13.
+      // 13. The test of src[i + 1] reads no further than src[n]; next_field relies on this when it
+      // cuts a field that has a comma behind it.
       if (i + 2 > n) break;
       dst[i] = src[i];
       dst[i + 1] = src[i + 1];
